The reminder pop-up shows the due time of a to-do item as a bare date and time. The operator has to compare it with the clock to know how long is left before choosing how far to postpone. A pop-up left open past the due time looks the same as one that has just appeared.

Please have the pop-up also say how long it is until the due time, that the time has come, or how long ago it passed. This should stay current while the window is open. The due time itself should keep its present text and place.

When `ReminderWindow::open` creates a pop-up, it fills in the item's id, its text and the due time, which `FormatDateTime` turns into something like 2024/05/07 10:00:00. Nothing in those lines relates that time to the present moment. The operator is asked whether to postpone, and the most useful fact for that answer, the time left, has to be worked out by hand.

The gap grows with the age of the window. The reminder tick returns early while `ReminderWindow::openWindow()` gives a window, so a pop-up that nobody answers simply stays. Once the due time has passed, its label still reads exactly as it did at the start. A text computed once in `open` would therefore be wrong after a minute, so it has to be refreshed for as long as the window lives.

I put the new text in a label of its own instead of appending it to `timeLabel_`. The due time label is probably read back as a date when the operator postpones, and extra words in it would spoil that. The row of the 温馨提示： label has room: that label ends at x 170, so a right-aligned label from 170 to 284 fits beside it without overlapping or moving anything.

For the arithmetic I reuse `minuteSteps`, which counts the whole-minute boundaries between two times. A second way of counting in the same window could disagree with it by a minute. With the clock at 09:50:30 and the item due at 10:00:00, the operator sees only 2024/05/07 10:00:00 today. With the new label, `minuteSteps` gives 10 and the window adds 还有10分钟. If the pop-up is still open at 11:05:10, the present window is unchanged, while the new label reads 已过1小时5分钟, because the step count is -65.

A step count of 0 needs its own wording, since 还有 with nothing after it makes no sense. It covers the whole minute of the due time, so both 10:00:00 and 10:00:40 give 时间到了 for an item due at 10:00:00. An item due at 10:00:50 also shows this from 10:00:00 on, up to 50 seconds early. That is acceptable for a text that speaks in minutes. From a full day on I leave the minutes out, because they matter little at that distance and the label is narrow: 25 hours and 30 minutes ahead reads 还有1天1小时. Parts that are zero are skipped, and under a day at least one of hours and minutes is above zero, so the text always carries an amount.

The label needs no new class member. The constructor creates it with an object name, as it does for its neighbours, and `open` finds it by that name, since only `open` knows the due time. A lambda holding the label and a copy of `dueTime` sets the text once before the window is shown, and a `QTimer` then runs it every second. One second keeps the change of minute close to the real one. I considered a single shot aimed at the next minute boundary, but it would go wrong when the computer's clock is corrected. The timer is a child of the label, so it goes when the window is destroyed and cannot touch a dead label.

The time comes from `CurrentDateTime()`, which is the clock that the daily business works with and that a test can set. This keeps the label consistent with the reminder schedule's idea of now. `open` still returns an already open window at once and unchanged, so that window keeps counting towards its own item and gets no second timer.

A test should set the clock, open a pop-up and read the new label for a due time ahead, in the same minute and behind, including the 25 hour 30 minute case, where the minutes are dropped. It should also move the clock while the window is open, let the timer fire and check that the text follows. Finally, it should check that the due time label still holds just the formatted date and time.

@@ -3,7 +3,9 @@
  * the reminder moves later by the chosen minutes, or the item gets a handling time and a note. A
  * static QPointer holds the single open window, so open returns that window while it lives, and a
  * new one can open once it has been closed and deleted. After a successful write, ConfirmReminder
- * renews the reminder schedule so the tick tracks the next item.
+ * renews the reminder schedule so the tick tracks the next item. Beside the due time the window
+ * says how far away it is (还有10分钟, 时间到了, 已过5分钟); a timer keeps that text current while
+ * the window is open.
  */
 #include "sales/ReminderWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace sk::sales {
 
@@ -51,6 +54,22 @@
   return minuteOf(b) - minuteOf(a);
 }
 
+// How far the due time is from now, counted by minuteSteps: 还有10分钟 before it, 时间到了 in the
+// minute it falls in, 已过1小时5分钟 after it. From a full day on the minutes are left out.
+QString timeLeftText(const QDateTime& now, const QDateTime& due) {
+  const qint64 steps = minuteSteps(now, due);
+  if (steps == 0) return QStringLiteral("时间到了");
+  const qint64 total = qAbs(steps);
+  const qint64 days = total / (24 * 60);
+  const qint64 hours = total / 60 % 24;
+  const qint64 minutes = total % 60;
+  QString text = steps > 0 ? QStringLiteral("还有") : QStringLiteral("已过");
+  if (days > 0) text += QStringLiteral("%1天").arg(days);
+  if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+  if (days == 0 && minutes > 0) text += QStringLiteral("%1分钟").arg(minutes);
+  return text;
+}
+
 }  // namespace
 
 ReminderWindow* ReminderWindow::openWindow() { return current(); }
@@ -62,6 +81,14 @@
   w->id_->setText(id);
   w->text_->setPlainText(QStringLiteral("    ") + text);
   w->timeLabel_->setText(FormatDateTime(dueTime));
+  // The time left is set now and then every second, so that it follows the clock's minutes. The
+  // timer belongs to the label and ends with the window.
+  auto* timeLeft = w->findChild<QLabel*>(QStringLiteral("剩余标签"));
+  auto showTimeLeft = [timeLeft, dueTime] { timeLeft->setText(timeLeftText(CurrentDateTime(), dueTime)); };
+  showTimeLeft();
+  auto* timer = new QTimer(timeLeft);
+  connect(timer, &QTimer::timeout, timeLeft, showTimeLeft);
+  timer->start(1000);
   // Bottom right of the screen, above the task bar.
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
   // The window is shown before it is moved, because the frame size used to keep the whole window
@@ -90,6 +117,11 @@
   auto* hint = new QLabel(QStringLiteral("温馨提示："), this);
   hint->setObjectName(QStringLiteral("标签1"));
   hint->setGeometry(50, 6, 120, 18);
+  // Filled by open, which knows the due time.
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QStringLiteral("剩余标签"));
+  timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  timeLeft->setGeometry(170, 6, 114, 18);
   timeLabel_ = new QLabel(this);
   timeLabel_->setObjectName(QStringLiteral("时间标签"));
   timeLabel_->setGeometry(50, 24, 230, 18);
